The Gemfall benchmarks time only two touches in the scene: one that takes 20 jewels and one that takes a single jewel. That is too little to tell the fixed cost of a touch from the cost of each jewel it takes. Please also time touches that take 5, 10, 40 and all 48 jewels, each beside the grid's rules alone on the same group, and a touch that misses the grid.

A scene touch that takes nothing when it should take jewels currently yields a plausible time. It should end in an error. Existing benchmarks keep their names and groups, and the touch benchmarks should also report jewels per second.

The benchmark times a touch at two sizes in the real scene. `BM_GemfallTouchGroup` touches cell (1, 1) of a planned group of 20 jewels, and `BM_GemfallTouchSingle` touches a lone jewel at (4, 4). Two points always fit a line, so they cannot show whether the cost of a touch grows evenly with the jewels taken, or how much of it is spent before any jewel is taken. `BM_GemfallRulesTouchGroup` has the same limit, because it knows only the one group.

The cause is in `Planned`. It decides membership with a fixed condition, `(x <= 2 && y <= 5) || (x == 3 && y <= 1)`, which describes exactly 20 cells and no other number. `Arrange` and the rules benchmark both call it with only a column and a row, so a second size has nowhere to enter.

There is a second weakness in `Touch`. After the loop it stores the last `redScore` in the `points` counter and reports an error only when the board has holes. If the ray misses, the score stays at the 0 it is reset to, and the board is still full because `Arrange` has just set every cell. The benchmark then prints a small, believable time for a touch that did no work. With more sizes in the table, such a number is easier to misread as a result.

I replace the fixed condition with an order over the cells. `GroupRank` gives each cell its place in that order, and a group of n jewels is the n cells with the lowest ranks. `Planned` then only compares the rank with the wanted size. The alternative is one hand-written condition per size, but each would have to be checked for connectedness separately, and they would not nest.

The order has to reproduce today's group at 20, otherwise the existing figures stop being comparable. Columns 0 to 2 of rows 0 to 5 take ranks 0 to 17, row by row, and column 3 continues from 18 upwards. At size 20 that gives the 18 cells of the block plus (3, 0) and (3, 1), which is the present group. After column 3 come rows 6 and 7 of the first three columns, then column 4, then column 5, ending at rank 47.

Every prefix of that order must also be connected, since the group is found by a flood fill. Within the block, each cell after the first has an earlier neighbour to its left or below it. Column 3 starts beside (2, 0), rows 6 and 7 sit on row 5, and columns 4 and 5 each start beside the foot of the column before. Cells outside the group have type 0 or 1 while the group has type 3, so nothing outside can join it at any size.

The touched cell stays (1, 1). Its rank is 4, so 5 is the smallest size that contains it, and a `static_assert` ties `kSmallestGroup` to that fact. Another assertion keeps the lone jewel at (4, 4) outside the 20-jewel group: its rank is 36. A third checks that (5, 7) has the last rank of the grid.

As an example, take a size of 5. The ranks below 5 belong to (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), so those five cells become type 3 of player 1. The cell (2, 1) has rank 5 and keeps the ordinary pattern: type 1, player 2. Under the present `Planned`, (2, 1) is always part of the group, because it satisfies `x <= 2 && y <= 5`.

The sizes I register are 5, 10, 40 and 48. I leave 20 out of the sweep because it already has its own benchmarks, and running it twice would only lengthen the run. I also keep those benchmarks separate rather than turning them into arguments of the sweep, since an argument would change the names they report under, and anyone comparing saved results matches on names.

A miss gives the other end of the scale. `BM_GemfallTouchMiss` aims at column -3, to the left of the grid, so the time covers the search for a touched cell and an empty flush. `CellPosition` is plain arithmetic on its column and row, so `RayAt` accepts a column outside the grid. `GroupSizeAt` checks `IsInside` first, because indexing the board with a negative column would not be valid.

Each iteration now checks two things. While the timer is paused, right after `Arrange`, the size of the group at the touched cell must equal the expected one. After the touch, the score must be above 0 exactly when jewels are expected. Consider a ray that misses while 20 jewels are expected: today the loop ends with `points` at 0 and a normal time, whereas afterwards the first iteration stops with "the touch took no jewel". I compare with 0 rather than an exact score, because this check is about hitting or missing, and `points` still shows the value.

The score comparison falls inside the timed region, but it is a single integer test beside a touch that builds and frees scene objects. Pausing the timer around it would probably cost more than the test itself. Both failures return from the loop straight after `SkipWithError`, as the library requires.

The rules benchmark becomes `RulesTouch`, which takes the group size and keeps the loop as it is. Its check that the refill spawns as many jewels as were removed now compares with that size. For 20 the message still reads "the group is not 20 jewels". Both families also report items per second, counting one item per jewel taken, so sizes can be compared directly; the miss reports none, since it takes nothing.

One limit is worth knowing when reading the curve. The groups differ in shape as well as size, and among the measured ones only the 20-jewel group and the lone jewel leave jewels that have to slide: in columns 0 to 2 the jewels of rows 6 and 7 move towards the centre line, and in column 4 those of rows 5 to 7 do. The other sizes clear whole half columns or only cells at the outer edge, so their refill only spawns. The sweep therefore mostly measures taking and making jewels, which is probably where most of the scene's cost lies.

What a run should confirm is that every touch benchmark finishes without an error, that the miss shows 0 `points`, and that `spawned` equals the size in each rules row. The run does get longer, because the five additional scene benchmarks each ask for at least one second, like the existing ones. I accept that, as scene timings are the noisier half and the sweep is of little use if its points wander.

@@ -1,8 +1,10 @@
 // Gemfall's touches and round starts, headless, in the real "Main" scene: a touch that takes a
 // 20-jewel group (its effects, the destroyed jewels freed, the refill's 20 new jewels) and, as
 // its baselines in the same run, a touch on a lone jewel and the grid's rules alone taking the
-// same group; a round start (entering play: the pieces reused, the grid filled with 48 jewels)
-// beside the rules filling an empty grid.
+// same group; the same pair on groups of 5, 10, 40 and 48 jewels and a touch that misses the
+// grid, which tell the cost of each jewel from the fixed cost of a touch; a round start
+// (entering play: the pieces reused, the grid filled with 48 jewels) beside the rules filling an
+// empty grid. A touch that does not take what its benchmark plans ends it with an error.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
@@ -35,12 +37,33 @@
 using State = tf::GameBaseView::State;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGroup = 20;
-
-// The group: columns 0 to 2 of rows 0 to 5 (18 jewels) and (3, 0), (3, 1), type 3 of player 1;
-// every other cell a jewel no neighbour matches.
-GF_JewelGrid::Jewel Planned(int x, int y) {
-  const bool inGroup = (x <= 2 && y <= 5) || (x == 3 && y <= 1);
+constexpr int kSmallestGroup = 5;  // the smallest planned group that holds the touched cell (1, 1)
+constexpr int kCells = GF_JewelGrid::kGridSizeX * GF_JewelGrid::kGridSizeY;
+
+// The order in which a planned group grows, from 0: columns 0 to 2 of rows 0 to 5 row by row
+// (18 cells), column 3 upwards, rows 6 and 7 of columns 0 to 2, then columns 4 and 5 upwards.
+// Each cell touches an earlier one, so the first n cells are one connected group for every n.
+constexpr int GroupRank(int x, int y) {
+  if (x <= 2 && y <= 5) return y * 3 + x;
+  if (x == 3) return 18 + y;
+  if (x <= 2) return 26 + (y - 6) * 3 + x;
+  return 32 + (x - 4) * GF_JewelGrid::kGridSizeY + y;
+}
+static_assert(GroupRank(1, 1) == kSmallestGroup - 1);
+static_assert(GroupRank(4, 4) >= kGroup, "the lone jewel lies outside the group");
+static_assert(GroupRank(GF_JewelGrid::kGridSizeX - 1, GF_JewelGrid::kGridSizeY - 1) == kCells - 1);
+
+// The group: the first `groupSize` cells of that order, type 3 of player 1 (20 jewels: the
+// block of 18 and (3, 0), (3, 1)); every other cell a jewel no neighbour matches.
+GF_JewelGrid::Jewel Planned(int x, int y, int groupSize) {
+  const bool inGroup = GroupRank(x, y) < groupSize;
   return inGroup ? GF_JewelGrid::Jewel{3, 1} : GF_JewelGrid::Jewel{(x + y) % 2, (x / 2) % 2 + 1};
+}
+
+// The jewels a touch on cell (x, y) should take: its group with itself, 0 outside the grid.
+int GroupSizeAt(const GF_JewelGrid& grid, int x, int y) {
+  if (!GF_JewelGrid::IsInside(x, y) || grid.IsEmpty(x, y)) return 0;
+  return static_cast<int>(grid.GetLinkedJewels(x, y).size()) + 1;
 }
 
 struct Field {
@@ -86,11 +109,11 @@
     return view->board.IsFull() || Fail("the grid did not fill");
   }
 
-  // The planned grid on the live jewels.
-  void Arrange() {
+  // The grid planned with a group of `groupSize` jewels, on the live jewels.
+  void Arrange(int groupSize) {
     for (int x = 0; x < GF_JewelGrid::kGridSizeX; ++x)
       for (int y = 0; y < GF_JewelGrid::kGridSizeY; ++y) {
-        const GF_JewelGrid::Jewel j = Planned(x, y);
+        const GF_JewelGrid::Jewel j = Planned(x, y, groupSize);
         view->jewelGrid[x][y]->type = j.type;
         view->jewelGrid[x][y]->player = j.player;
         view->board.Set(x, y, j);
@@ -108,7 +131,9 @@
   }
 };
 
-void Touch(benchmark::State& state, int x, int y) {
+// Times a touch on cell (x, y) of the grid planned with a group of `groupSize` jewels. The touch
+// is to take `expected` jewels of player 1; 0 for a cell outside the grid, where it must miss.
+void Touch(benchmark::State& state, int x, int y, int groupSize, int expected) {
   Field field;
   if (!field.Set()) {
     state.SkipWithError(field.error.c_str());
@@ -119,26 +144,43 @@
   for (auto _ : state) {
     state.PauseTiming();
     field.ClearEffects();
-    field.Arrange();
+    field.Arrange(groupSize);
+    if (GroupSizeAt(field.view->board, x, y) != expected) {
+      state.SkipWithError("the touched group is not the planned one");
+      return;
+    }
     field.view->redScore = 0;
     state.ResumeTiming();
     field.view->UpdateTouch(ray);
     field.world.FlushDestroyed();
     taken = field.view->redScore;
+    if ((taken > 0) != (expected > 0)) {
+      state.SkipWithError(expected > 0 ? "the touch took no jewel" : "the touch beside the grid took a jewel");
+      return;
+    }
   }
   state.counters["points"] = taken;
+  if (expected > 0) state.SetItemsProcessed(state.iterations() * expected);  // jewels per second
   if (!field.view->board.IsFull()) state.SkipWithError("the grid was left with holes");
 }
 
-void BM_GemfallTouchGroup(benchmark::State& state) { Touch(state, 1, 1); }
+void BM_GemfallTouchGroup(benchmark::State& state) { Touch(state, 1, 1, kGroup, kGroup); }
 // A lone jewel (column 4, row 4), for comparison.
-void BM_GemfallTouchSingle(benchmark::State& state) { Touch(state, 4, 4); }
-
-// The rules alone: the same group found, removed and refilled, with no scene objects.
-void BM_GemfallRulesTouchGroup(benchmark::State& state) {
+void BM_GemfallTouchSingle(benchmark::State& state) { Touch(state, 4, 4, kGroup, 1); }
+// The group touch at other sizes: range(0) jewels, kSmallestGroup or more.
+void BM_GemfallTouchSized(benchmark::State& state) {
+  const int groupSize = static_cast<int>(state.range(0));
+  Touch(state, 1, 1, groupSize, groupSize);
+}
+// A touch to the left of the grid: what a touch costs when it takes nothing.
+void BM_GemfallTouchMiss(benchmark::State& state) { Touch(state, -3, 4, kGroup, 0); }
+
+// The rules alone: the planned group of `groupSize` jewels found, removed and refilled, with no
+// scene objects.
+void RulesTouch(benchmark::State& state, int groupSize) {
   GF_JewelGrid planned;
   for (int x = 0; x < GF_JewelGrid::kGridSizeX; ++x)
-    for (int y = 0; y < GF_JewelGrid::kGridSizeY; ++y) planned.Set(x, y, Planned(x, y));
+    for (int y = 0; y < GF_JewelGrid::kGridSizeY; ++y) planned.Set(x, y, Planned(x, y, groupSize));
   struct Seeded : tf::GF_Random {
     std::mt19937 engine{5};
     float Value() override { return std::uniform_real_distribution<float>(0, 1)(engine); }
@@ -155,8 +197,16 @@
     benchmark::DoNotOptimize(g);
   }
   state.counters["spawned"] = static_cast<double>(spawned);
-  if (spawned != kGroup) state.SkipWithError("the group is not 20 jewels");
-}
+  state.SetItemsProcessed(state.iterations() * groupSize);  // jewels per second
+  if (spawned != static_cast<size_t>(groupSize)) {
+    const std::string why = "the group is not " + std::to_string(groupSize) + " jewels";
+    state.SkipWithError(why.c_str());
+  }
+}
+
+void BM_GemfallRulesTouchGroup(benchmark::State& state) { RulesTouch(state, kGroup); }
+// The baseline of BM_GemfallTouchSized at the same size.
+void BM_GemfallRulesTouchSized(benchmark::State& state) { RulesTouch(state, static_cast<int>(state.range(0))); }
 
 // Entering play after a finished round: the background pieces are reused and 48 jewels made.
 void BM_GemfallRoundStart(benchmark::State& state) {
@@ -197,6 +247,23 @@
 BENCHMARK(BM_GemfallRulesTouchGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GemfallTouchSingle)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GemfallTouchGroup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The sizes beside kGroup, which has its own benchmarks above, up to the whole grid.
+BENCHMARK(BM_GemfallRulesTouchSized)
+    ->ArgName("jewels")
+    ->Arg(kSmallestGroup)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemfallTouchMiss)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GemfallTouchSized)
+    ->ArgName("jewels")
+    ->Arg(kSmallestGroup)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_GemfallRulesFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GemfallRoundStart)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
